The condensation tests can miss wrong component numbering. The check that component_of inverts components looks only at positions that are listed, keeps indexing after a failed comparison, and does not cover the multigraph form at all. The ledger test reads a condensation's value without first checking that it succeeded.

Please make these checks report a wrong result as a plain failure, and cover component_of for multigraphs. Both numberings should also be compared with an independent strong component answer, on a graph with several condensed edges and on seeded random digraphs. Library behaviour stays as it is.

I start with the loop in BothNumberings that is meant to show that component_of is the inverse of components. It runs comp from 0 to k - 1, reads pz.components[comp], and expects pz.component_of[i] to equal comp for every listed position i. That is only half of an inverse. It says nothing about a position that no component lists, and nothing about how long component_of is.

The same loop has a second weakness. The comparison of pz.components with c.pz_components just above it is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The bound k is the expected number of components, not the number the library returned. If the library returns fewer lists than expected, the loop indexes past the end of pz.components. A plain regression could then end as a crash or as noise instead of a readable failure.

Take cycle_tail, whose comment gives the lists {3} and {0, 1, 2} and the numbers 1, 1, 1, 0. Suppose component_of came back as 1, 1, 1, 0, 7. The present loop visits positions 3, 0, 1 and 2, finds the right numbers and passes. With the length check, 5 is compared with the graph's 4 nodes and the test fails. Now suppose the library merged everything into the single list {0, 1, 2, 3}. The present loop still goes on to comp = 1 and reads a list that does not exist. The new loop is bounded by pz.components.size(), so it visits comp = 0 alone and stays inside the data.

The multigraph half of the same test compares only mpz.components and the condensed edges. The component_of of that result is never read there, nor are the node keys of its graph. The multigraph call takes a compressed row structure as a second argument, so it is probably a separate entry point, and a mistake in filling component_of there could go unnoticed. I want the same inverse check for both forms, which is a good reason to put it in a helper, expect_inverse, and not in a second copy of the loop.

Inside expect_inverse the length comparison and the test that i is below n are ASSERTs, because the lines after them index with those values. The comparison of the numbers stays an EXPECT, so that one run shows every wrong position. The helper also counts how often each position is listed and expects exactly one for all of them. That catches a node that no component holds, and a node listed twice in the same component, which the number comparison alone would accept.

The larger gap is the shape of the graphs. The ledger test's comment says its input condenses to two components and one edge, and the refused-edge test also ends in the single edge 1 -> 0. With one condensed edge, a condensation that kept only the first crossing edge it met would look correct. I want graphs where several components are joined by several edges.

I could write such graphs as further rows of the parameter table, with exact component lists and edge order for each form. I decide against that. The exact order in which the positional numbering emits three or more components, and the order of several edges leaving one component, would be something I infer and not something these lines establish. A table row built on a guess pins an accident. A check based on the definition of a condensation holds whatever the numbering is.

So expect_condenses takes the condensed graph, the number of each node by position, and the original nodes and edges. It uses sorted_scc_oracle, which the aperiodicity test probably relies on in the same way, as the independent source of strong components. Members of one oracle component must share a number, and two oracle components must not. Each number must be below the condensed node count, and the condensed node keys must be the decimal texts from 0 upwards. Together these leave room for any order of components but for no wrong partition.

For edges, the helper maps both ends of every original edge to their numbers and keeps the pairs that differ. A self-loop or an edge inside a component therefore contributes nothing, and parallel crossings collapse to one pair because they go into a set. The condensed graph's own edges are sorted before the comparison, so only membership and direction are tested here. Since the sorted list is compared and not a set built from it, a duplicated condensed edge would still show.

One fixed graph makes sure that the interesting shape always occurs, whatever the random generator yields. It has a <-> b, c <-> d, the two crossings b -> c and a -> c, then d -> e and a -> e. The strong components are {a, b}, {c, d} and {e}. The two crossings from the first to the second must merge, so three condensed edges remain. If the first component is number 0, the second 1 and e is 2, the expected pairs are 0 -> 1, 0 -> 2 and 1 -> 2. A version that lost 0 -> 2 fails here, and the test also states the counts of three nodes and three edges outright.

The seeded part runs the same comparison on eight RandomShape values. For each graph it checks the sorted form, the positional form, and the multigraph form with every edge doubled. The sorted form reports its numbers as pairs of key and number, so I first check that the keys come in the input's node order and then use the numbers by position. A SCOPED_TRACE names the form in each block, because otherwise a failure inside the shared helper would not say which call produced it.

The ledger test has a related slip: it calls condensation(g).value() directly. That form can refuse an edge, as RefusedEdgeIsAnErrorNamingIt shows, so reading the value before ok() is known hides the real cause if it ever fails. I keep the result in a variable and ASSERT on ok() first. The comparison with sorted_ops stays exactly as it is.

In the refused-edge test, the positional form is expected to succeed under the same refusing policy, and only its edge list is compared. I keep that comparison and also pass the result through both helpers. The numbering is thus checked under the policy that makes the other form fail. I take the input edges from out_edges(g), which reads what the store actually holds.

No existing expectation becomes weaker, and nothing outside the tests has to move. The helpers need std::map, std::set and std::sort, so I include those standard headers directly instead of leaning on the fixtures for them. What remains unpinned is the order of several condensed edges leaving one component. I leave that out on purpose, and the comment on expect_condenses says that order is not part of its comparison.

@@ -1,7 +1,12 @@
 // Condensation in both numberings (including the store's decision records and
 // a refused edge), aperiodicity and flow hierarchy, with a matrix-power oracle
-// for aperiodicity on seeded random digraphs.
+// for aperiodicity on seeded random digraphs. Both condensations are also held
+// against the strong component oracle, on a fixed graph and on seeded ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "components_fixtures.hpp"
 
@@ -33,6 +38,63 @@
 }
 
 using Mapping = std::vector<std::pair<std::string, std::size_t>>;
+
+// The component number of each node, by node position.
+using Numbering = std::vector<std::size_t>;
+
+Numbering component_numbers(const PzCondensation& pz) {
+  return Numbering(pz.component_of.begin(), pz.component_of.end());
+}
+
+// Checks that components and component_of describe one partition of n nodes: every position is
+// listed exactly once, in the component that component_of names for it. The assertions guard the
+// reads that follow them, so a wrong result is a failure and not a read out of range.
+void expect_inverse(const PzCondensation& pz, std::size_t n) {
+  ASSERT_EQ(pz.component_of.size(), n);
+  Numbering listed(n, 0);
+  for (std::size_t comp = 0; comp < pz.components.size(); ++comp) {
+    for (const std::size_t i : pz.components[comp]) {
+      ASSERT_LT(i, n);
+      EXPECT_EQ(pz.component_of[i], comp);
+      ++listed[i];
+    }
+  }
+  EXPECT_EQ(listed, Numbering(n, 1));
+}
+
+// Checks a condensation against its definition, whatever order it numbers the components in:
+// nodes share a number exactly when the oracle puts them in one strong component, and the
+// condensed edges are the pairs of different numbers that some input edge joins. The order of the
+// condensed edges is not compared.
+void expect_condenses(const DiGraph& condensed, const Numbering& number, const Names& nodes,
+                      const Edges& edges) {
+  ASSERT_EQ(number.size(), nodes.size());
+  std::map<std::string, std::size_t> number_of;
+  for (std::size_t i = 0; i < nodes.size(); ++i) number_of[nodes[i]] = number[i];
+
+  std::set<std::size_t> used;
+  Names numbers;
+  for (const Names& comp : sorted_scc_oracle(nodes, edges)) {
+    ASSERT_FALSE(comp.empty());
+    const std::size_t shared = number_of.at(comp.front());
+    EXPECT_LT(shared, condensed.node_count());
+    EXPECT_TRUE(used.insert(shared).second) << "number given twice: " << shared;
+    for (const std::string& member : comp) EXPECT_EQ(number_of.at(member), shared) << member;
+    numbers.push_back(std::to_string(numbers.size()));
+  }
+  EXPECT_EQ(node_keys(condensed), numbers);
+
+  std::set<std::pair<std::string, std::string>> crossing;
+  for (const auto& [u, v] : edges) {
+    const std::size_t from = number_of.at(u);
+    const std::size_t to = number_of.at(v);
+    if (from != to) crossing.emplace(std::to_string(from), std::to_string(to));
+  }
+  // Sorted but not made unique, so a condensed edge listed twice would show.
+  Edges found = out_edges(condensed);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, Edges(crossing.begin(), crossing.end()));
+}
 
 // ---------------------------------------------------------------------------
 // Sorted numbering
@@ -80,8 +142,7 @@
   EXPECT_EQ(out_edges(pz.graph), c.pz_condensed);
   // component_of must be the inverse of components: in cycle_tail the lists {3} and {0, 1, 2}
   // require it to read 1, 1, 1, 0.
-  for (std::size_t comp = 0; comp < k; ++comp)
-    for (const std::size_t i : pz.components[comp]) EXPECT_EQ(pz.component_of[i], comp);
+  expect_inverse(pz, g.node_count());
 
   // A multigraph with every edge doubled condenses the same way.
   Edges doubled = c.edges;
@@ -90,7 +151,9 @@
   doubled.insert(doubled.end(), c.edges.begin(), c.edges.end());
   const MultiDiGraph mg = make_multidigraph(c.nodes, doubled);
   const PzCondensation mpz = condensation_pz_ordered(mg, *csr_of(mg));
+  EXPECT_EQ(node_keys(mpz.graph), numbers);
   EXPECT_EQ(mpz.components, c.pz_components);
+  expect_inverse(mpz, mg.node_count());
   EXPECT_EQ(out_edges(mpz.graph), c.pz_condensed);
 }
 
@@ -123,6 +186,65 @@
                  {{"1", "0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holds the sorted form, the positional form and the positional form of the multigraph with every
+// edge doubled to the definition of a condensation.
+void expect_all_forms_condense(const Names& nodes, const Edges& edges) {
+  const DiGraph g = make_digraph(nodes, edges);
+  const Names keys = node_keys(g);
+  {
+    SCOPED_TRACE("sorted numbering");
+    auto sorted = condensation(g);
+    ASSERT_TRUE(sorted.ok());
+    Names mapped;
+    Numbering number;
+    for (const auto& [key, comp] : sorted.value().mapping) {
+      mapped.push_back(key);
+      number.push_back(comp);
+    }
+    EXPECT_EQ(mapped, keys);
+    expect_condenses(sorted.value().graph, number, keys, edges);
+  }
+  {
+    SCOPED_TRACE("positional numbering");
+    const PzCondensation pz = condensation_pz_ordered(g);
+    expect_inverse(pz, keys.size());
+    expect_condenses(pz.graph, component_numbers(pz), keys, edges);
+  }
+  {
+    SCOPED_TRACE("positional numbering of the doubled multigraph");
+    Edges doubled = edges;
+    doubled.insert(doubled.end(), edges.begin(), edges.end());
+    const MultiDiGraph mg = make_multidigraph(nodes, doubled);
+    const PzCondensation mpz = condensation_pz_ordered(mg, *csr_of(mg));
+    expect_inverse(mpz, keys.size());
+    expect_condenses(mpz.graph, component_numbers(mpz), keys, edges);
+  }
+}
+
+// {a, b} -> {c, d} (twice), {c, d} -> {e}, {a, b} -> {e}: three condensed edges
+TEST(Condensation, SeveralEdgesBetweenThreeComponents) {
+  const Edges edges{{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"},
+                    {"b", "c"}, {"a", "c"}, {"d", "e"}, {"a", "e"}};
+  expect_all_forms_condense({}, edges);
+  const DiGraph g = make_digraph({}, edges);
+  const PzCondensation pz = condensation_pz_ordered(g);
+  EXPECT_EQ(pz.graph.node_count(), 3u);
+  EXPECT_EQ(pz.graph.edge_count(), 3u);
+}
+
+class CondensationOracle : public ::testing::TestWithParam<RandomShape> {};
+
+TEST_P(CondensationOracle, MatchesStrongComponents) {
+  const auto [nodes, edges] = random_edges(GetParam());
+  expect_all_forms_condense(nodes, edges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, CondensationOracle,
+                         ::testing::Values(RandomShape{4, 5, 51}, RandomShape{5, 6, 52},
+                                           RandomShape{6, 8, 53}, RandomShape{7, 9, 54},
+                                           RandomShape{8, 10, 55}, RandomShape{8, 12, 56},
+                                           RandomShape{10, 11, 57}, RandomShape{10, 14, 58}));
+
 // A condensed graph's log must open with the input's records and continue with its own. This input
 // condenses to two components and one edge, so the sorted form appends two add_node and one
 // add_edge, while the other form ends with a single summary record for its batch of edges.
@@ -131,7 +253,9 @@
   const Names input_ops = operations(g);
   Names sorted_ops = input_ops;
   sorted_ops.insert(sorted_ops.end(), {"add_node", "add_node", "add_edge"});
-  EXPECT_EQ(operations(condensation(g).value().graph), sorted_ops);
+  auto sorted = condensation(g);
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_EQ(operations(sorted.value().graph), sorted_ops);
   Names pz_ops = input_ops;
   pz_ops.insert(pz_ops.end(), {"add_node", "add_node", "extend_edges_unrecorded"});
   EXPECT_EQ(operations(condensation_pz_ordered(g).graph), pz_ops);
@@ -174,7 +298,10 @@
             "operation `condensation` failed closed: edge 0 -> 1 refused: operation `add_edge` "
             "failed closed: incompatible edge metadata");
   // The bulk insertion of the other numbering records no per-edge decision.
-  EXPECT_EQ(out_edges(condensation_pz_ordered(g).graph), (Edges{{"1", "0"}}));
+  const PzCondensation pz = condensation_pz_ordered(g);
+  EXPECT_EQ(out_edges(pz.graph), (Edges{{"1", "0"}}));
+  expect_inverse(pz, g.node_count());
+  expect_condenses(pz.graph, component_numbers(pz), node_keys(g), out_edges(g));
 }
 
 // ---------------------------------------------------------------------------
